The desktop bus connection is attempted once, and that attempt has no time limit of its own. If something listens at the bus address but never answers, the bus thread can stay in the connect call indefinitely. isConnected and connectError then block with it, and so does destroying the bus, because the destructor joins that thread. Give up a connection attempt that gets no answer within about ten seconds, and treat it like any other failed connect. connectError should say in one line that the bus did not answer in time. Other connection failures should keep the messages they have today.

The bus thread makes its connection with g_dbus_connection_new_for_address_sync, which blocks until the bus has accepted and authenticated the client. The call takes a GCancellable, but connect passes nullptr in that position, so nothing in this program can interrupt it. A missing socket or a refused connection returns quickly with a GError. A peer that listens and then stays silent is different: the client waits for an authentication reply, and as far as I know GLib puts no limit on that wait.

The consequences reach beyond the bus thread. The file's own description says that isConnected and connectError block until the one attempt is over, so a caller of either waits as long as the connect does. The destructor posts a quit and then joins m_thread. The quit is only an idle source on m_context, so it cannot run while the thread is inside the blocking call, and the join hangs too. A silent bus can therefore keep the application from closing.

The header promises that every service answers as if the desktop lacked it when the bus is not reachable. A bus that never answers is unreachable in practice, so the right outcome is the existing failure path: m_connection stays null, an error text is recorded, and the thread moves on to its loop. What is missing is something that ends the attempt. Cancelling through the cancellable fits well, because the call then returns null like any other failure and the rest of connect needs no new state.

Something has to trigger the cancel while the bus thread is blocked. A timeout source on m_context would not fire, since nobody iterates that context during the connect. The asynchronous variant of the call would let the loop run, but then posted tasks could run before the attempt is over and find no connection, where today they wait behind it. Running the asynchronous call on a temporary context avoids that, but GLib delivers the connection's signals to the context that was the thread default at construction, so the closed handler would probably never run. A short-lived helper thread keeps the blocking call and its ordering as they are.

I put this in a small class, ConnectDeadline, local to the connect call. Its constructor creates the cancellable and starts a thread that waits on a condition variable for connectLimit, which is ten seconds. If the wait ends because the attempt is over, the thread just returns; if the time runs out, it calls g_cancellable_cancel, which is safe from another thread. The destructor sets m_over under the mutex, notifies, joins and only then releases the cancellable. A normal connect therefore does not wait for the ten seconds, and the helper never outlives the object it uses.

The error text needs its own branch. GLib's message for a cancelled operation would only say that it was cancelled, which tells a user nothing about the bus. I ask the deadline whether it has passed, instead of matching the error code, because the closing Hello call in GLib may not honour the cancellable and could fail later with a timeout error of its own. In that case, too, "no answer within 10 seconds" is the true reason. If the connection succeeds after the limit has passed, m_connection is not null and the connection is kept, since a working bus is better than none.

Take an address whose socket is listening but whose owner never writes a byte. Under the present lines the connect call does not return, so isConnected never returns either. With the limit, the call is cancelled after ten seconds, isConnected returns false, and connectError gives "cannot connect to the session bus: no answer within 10 seconds". For an address whose socket file does not exist, the call fails at once, the deadline has not passed, and the text is still "cannot connect to the session bus: " followed by GLib's message, or by "unknown error" if there is no GError.

Creating the helper thread can itself throw std::system_error. I catch that and let the attempt go ahead without a limit, which is the present behaviour. Failing the connect instead would cost the user a bus that probably works, only because the safeguard is missing.

Ten seconds is a compromise. A socket-activated bus may need a moment to start on its first connection, so a limit of one or two seconds could reject a healthy session. No user-interface thread is meant to wait for the bus, so the longer delay mostly holds back queued requests. It also bounds the usual wait in the destructor, whose comment should mention this.

A test can bind a Unix socket in a temporary folder, listen on it and never reply, then open the bus at that address. It should pin down that isConnected returns false, that connectError carries the new text, and that destroying the bus during the attempt completes. A second case with a missing socket should check that the failure comes well before the limit and does not mention it.

@@ -3,13 +3,15 @@
  * the thread. run makes the private context that thread's default, connects and then spins the
  * loop. Other threads reach the bus thread only through post and runAndWait, which queue idle
  * sources on the context. The connect result is published under m_mutex, so isConnected and
- * connectError block until the one attempt is over. The destructor posts a quit, run then closes
- * the connection and drains pending sources, and the thread is joined.
+ * connectError block until the one attempt is over. A helper thread cancels an attempt that lasts
+ * longer than connectLimit. The destructor posts a quit, run then closes the connection and drains
+ * pending sources, and the thread is joined.
  */
 #include "platform/linux/desktop/BusThread.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -17,6 +19,54 @@
 namespace s::platform {
 
 namespace {
+
+// How long the connection attempt may take before it is cancelled.
+constexpr std::chrono::seconds connectLimit{10};
+
+// Cancels a blocking connect that outlasts connectLimit. The bus thread is stuck in the call and
+// its context is not iterated meanwhile, so a helper thread keeps the time.
+class ConnectDeadline {
+public:
+    ConnectDeadline() : m_cancellable(g_cancellable_new())
+    {
+        try {
+            m_watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without a helper thread the attempt still goes ahead, only without a limit.
+        }
+    }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+    // Ends the watch at once; the cancellable is released after the helper thread has ended.
+    ~ConnectDeadline()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_all();
+        if (m_watcher.joinable())
+            m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable) != FALSE; }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, connectLimit, [this] { return m_over; }))
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    std::thread m_watcher;
+};
 
 // The idle callback for a posted task runs it once and removes the source. dropTask frees the Task
 // when GLib destroys the source, whether or not it ran.
@@ -61,7 +111,8 @@
 DesktopBus::Impl::~Impl()
 {
     // The quit is posted rather than called, so that it runs on the bus thread; run then cleans up
-    // and returns, and join waits for that. When no thread was started there is nothing to stop.
+    // and returns, and join waits for that. A connect still under way has to end first, which
+    // ConnectDeadline sees to. When no thread was started there is nothing to stop.
     if (m_thread.joinable()) {
         post([this] { g_main_loop_quit(m_loop); });
         m_thread.join();
@@ -117,14 +168,20 @@
         error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set, and XDG_RUNTIME_DIR has no bus socket)";
     } else {
         GError* failure = nullptr;
+        ConnectDeadline deadline;
         m_connection = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &failure);
+            nullptr, deadline.cancellable(), &failure);
         if (m_connection == nullptr) {
-            error = std::string("cannot connect to the session bus: ") +
-                    (failure != nullptr ? failure->message : "unknown error");
+            // GLib would only say that the operation was cancelled, so the reason is given here.
+            if (deadline.passed())
+                error = "cannot connect to the session bus: no answer within " +
+                        std::to_string(connectLimit.count()) + " seconds";
+            else
+                error = std::string("cannot connect to the session bus: ") +
+                        (failure != nullptr ? failure->message : "unknown error");
             g_clear_error(&failure);
         } else {
             // Exit-on-close is turned off so that a lost bus never ends the process; the closed
